The account helpers repeat the record layout as bare numbers and texts: a description length of 30, "00000000" for the whole account number, "00000" for the main number. The two choices-window rows are glued together separately, and nothing ties them to the row widths the header promises. If a field in the account layout changes length, this file still compiles and quietly produces shifted rows or a wrong "no account" value. Make these helpers follow the record layout, and make a row that no longer fits its declared width fail the build. Today's rows, checks and stored values must stay exactly as they are.

The helpers here depend on field lengths that common/acct_rec.h already declares through descriptors such as ACCT_DESC, ACCT_ABBREV and ACCT_MAIN_NO. Several of them restate those lengths by hand. descriptionInRange pads to 30 and builds its upper bound from 25 "z" and 5 spaces, while setNoAccount and newAccount write eight zeros as a text and isNoAccount compares with five. Each value is right for the present layout, so there is no wrong result today. The weakness is that the compiler cannot notice when one of them stops being right.

The rows have the same problem in a less obvious form. browseRowText appends the abbreviation, a space, 28 characters of the description and the type letter, and standardRowText repeats the pattern with the main number and the table's description. The header declares kRowWidth as 36 and kStandardRowWidth as 37, but neither builder mentions its constant. The sums agree only because somebody once added them up correctly.

Some concrete changes show what would go wrong. If ACCT_ABBREV grew from 6 to 8 bytes, browseRowText would return 38 characters while kRowWidth still said 36, and the type letter would move two cells to the right. If ACCT_NO grew to 10 digits, setText would pad "00000000" with two spaces, and a zoned field with spaces in it is not a valid number. If ACCT_MAIN_NO grew to 6 digits, text would return six characters, so isNoAccount could never be true. All three cases compile without complaint.

I want each length to come from the descriptor that owns it, and I want the facts that cannot be derived to be checked at compile time. The descriptors are constexpr, so static_assert can read them directly and nothing is added at run time. A runtime check would be weaker, because it would only fire when somebody opens the screen concerned, and these helpers have no way to report an error anyway.

For the rows I describe the shape once, in a small RowLayout with the cells for the lead text and the cells for the description. Its width() adds the separating space and the type letter. kBrowseRow takes its lead from ACCT_ABBREV.length and keeps 28 as its description cells, and kStandardRow takes both numbers from descriptors. Two assertions compare the widths with the header's constants: 6 + 1 + 28 + 1 is 36, and 5 + 1 + 30 + 1 is 37.

I could instead calculate the 28 as whatever kRowWidth leaves over. I prefer to keep it written out, because the header documents the browse row as showing the first 28 characters. A longer abbreviation would otherwise silently shorten the visible description, which is a decision for a person to make. With the literal kept, the build stops and the maintainer chooses between a wider row and a shorter description. A further assertion makes sure that 28 does not exceed the length of ACCT_DESC.

Both builders then call choicesRow, which cuts and pads each part to its cells before appending it. Take an account with abbreviation "CHECK1" and description "Petty Cash". The present code appends "CHECK1", a space, "Petty Cash" with 18 spaces after it, and the letter from rangeLetter, which makes 36 characters. choicesRow cuts the 30-character field to the same 28 characters, finds nothing left to pad, and returns the same 36 characters. The type letter still comes from rangeLetter, including the space it gives for a number outside the ranges.

standardRowText keeps its scratch AcctRec, because that is how the packed number becomes five digits: a main number of 1000 still reads "01000". That move cuts digits that do not fit, so I also assert that STD_MAIN_NO has no more digits than ACCT_MAIN_NO. Formatting the number by hand would avoid the record, but it would bring a digit count back into this file, which is exactly what I want to get rid of.

In descriptionInRange the value, the lower bound and the upper bound all take their length from ACCT_DESC.length. The 25 is a rule and not a layout fact, so it becomes a named constant, and padRight supplies the spaces behind it. With the present length of 30 that again gives 25 "z" and 5 spaces. The description "abc" is still compared as "abc" plus 27 spaces and passes, and 26 "z" are still refused, because the twenty-sixth character is above a space. The two calls to compareBytes stay as they are.

For the account number I use setNumber with 0 on ACCT_NO in both setNoAccount and newAccount. It writes a zoned field as digit characters across its whole width, so the stored bytes remain "00000000". isNoAccount could ask for the numeric value in the same way, but I keep the text comparison and build the zeros from ACCT_MAIN_NO.digits. A number field with invalid bytes then goes on being something other than "no account", without my having to settle what a numeric read of it should mean.

Callers should notice nothing. account_form.cc collects the rows from both builders, and the programs that create or reset an account go through newAccount and setNoAccount, whose signatures stay the same. The file comment does need attention, since it says that both builders reach rangeLetter themselves; it should name the shared row function and say where the lengths come from.

Tests should pin today's results, because the assertions already cover the layout side. Useful cases are a complete browse row with a description longer than 28 characters, a standard row whose main number has leading zeros, and a row whose number lies outside all ranges. For the bounds I would check 25 "z" as accepted and 26 as refused. For the "no account" value I would compare the text of ACCT_NO with "00000000" after both newAccount and setNoAccount, so that the literal lives on in a test and not in the code under test.

@@ -1,9 +1,11 @@
 /*
  * Screen-free helpers behind the account screens: they build the choices-window rows, check the
  * description range and the type filter, set or clear account fields, and page through the
- * standard table. Both row builders take their type letter from typeFromNumber through
- * rangeLetter. The three paging helpers share the 15-row page, and the two that take `used` expect
- * the count from standardEntriesUsed.
+ * standard table. Both row builders go through choicesRow, which takes the type letter from
+ * typeFromNumber through rangeLetter. Field lengths and digit counts come from the descriptors in
+ * common/acct_rec.h, and static_asserts hold the rows to the widths the header declares. The three
+ * paging helpers share the 15-row page, and the two that take `used` expect the count from
+ * standardEntriesUsed.
  */
 #include "setup/shared/account_rules.h"
 
@@ -15,6 +17,28 @@
 
 namespace {
 constexpr int kPageRows = 15;
+
+// The highest description allowed is this many "z", padded with spaces to the field's length.
+constexpr std::size_t kHighestDescLetters = 25;
+static_assert(kHighestDescLetters <= ACCT_DESC.length);
+
+// The cells of a choices-window row: a lead text, a space, a description and the type letter.
+struct RowLayout {
+  std::size_t leadCells;
+  std::size_t descCells;
+  constexpr std::size_t width() const { return leadCells + 1 + descCells + 1; }
+};
+
+// The whole abbreviation and the first 28 characters of the description.
+constexpr RowLayout kBrowseRow{ACCT_ABBREV.length, 28};
+static_assert(kBrowseRow.descCells <= ACCT_DESC.length);
+static_assert(kBrowseRow.width() == std::size_t{kRowWidth});
+
+// The whole main number and the whole standard description.
+constexpr RowLayout kStandardRow{ACCT_MAIN_NO.length, STD_DESC.length};
+static_assert(kStandardRow.width() == std::size_t{kStandardRowWidth});
+// standardRowText moves the packed number into the zoned field, which cuts digits that do not fit.
+static_assert(STD_MAIN_NO.digits <= ACCT_MAIN_NO.digits);
 
 // Compares as unsigned bytes; when one string is a prefix of the other, the shorter one sorts
 // first.
@@ -32,33 +56,37 @@
   auto type = typeFromNumber(mainNo);
   return type ? *type : ' ';
 }
+
+// A row of exactly layout.width() cells: `lead` and `desc` are cut or padded to their cells, and
+// the last cell is the type letter of `mainNo`.
+std::string choicesRow(const RowLayout& layout, std::string_view lead, std::string_view desc,
+                       std::string_view mainNo) {
+  std::string row = padRight(lead.substr(0, layout.leadCells), layout.leadCells);
+  row += ' ';
+  row += padRight(desc.substr(0, layout.descCells), layout.descCells);
+  row += rangeLetter(mainNo);
+  return row;
+}
 }  // namespace
 
 bool descriptionInRange(std::string_view desc) {
-  const std::string value = padRight(desc, 30);
-  const std::string low(30, ' ');
-  // Padding to 30 first means "abc" is compared as "abc" plus 27 spaces.
-  const std::string high = std::string(25, 'z') + std::string(5, ' ');
+  // Padding to the field's length first means "abc" is compared as "abc" plus 27 spaces.
+  const std::string value = padRight(desc, ACCT_DESC.length);
+  const std::string low(ACCT_DESC.length, ' ');
+  const std::string high = padRight(std::string(kHighestDescLetters, 'z'), ACCT_DESC.length);
   return compareBytes(value, low) >= 0 && compareBytes(value, high) <= 0;
 }
 
 std::string browseRowText(const AcctRec& account) {
-  std::string row = account.text(ACCT_ABBREV);
-  row += ' ';
-  row += account.text(ACCT_DESC).substr(0, 28);
-  row += rangeLetter(account.text(ACCT_MAIN_NO));
-  return row;
+  return choicesRow(kBrowseRow, account.text(ACCT_ABBREV), account.text(ACCT_DESC),
+                    account.text(ACCT_MAIN_NO));
 }
 
 std::string standardRowText(const StdTable& table, int index) {
   AcctRec number;
   number.setNumber(ACCT_MAIN_NO, table.mainNo(index));
   const std::string mainNo = number.text(ACCT_MAIN_NO);
-  std::string row = mainNo;
-  row += ' ';
-  row += table.desc(index);
-  row += rangeLetter(mainNo);
-  return row;
+  return choicesRow(kStandardRow, mainNo, table.desc(index), mainNo);
 }
 
 bool passesTypeFilter(char filter, const AcctRec& account) {
@@ -68,12 +96,15 @@
 }
 
 void setNoAccount(AcctRec& account) {
-  account.setText(ACCT_NO, "00000000");
+  account.setNumber(ACCT_NO, 0);  // a zero in every digit
   account.setText(ACCT_ABBREV, "");
   account.setText(ACCT_DESC, "");
 }
 
-bool isNoAccount(const AcctRec& account) { return account.text(ACCT_MAIN_NO) == "00000"; }
+bool isNoAccount(const AcctRec& account) {
+  // Compared as text, so bytes that are not digits do not count as "no account".
+  return account.text(ACCT_MAIN_NO) == std::string(ACCT_MAIN_NO.digits, '0');
+}
 
 void clearEntryFields(AcctRec& account) {
   account.setText(ACCT_ABBREV, "");
@@ -84,7 +115,7 @@
 
 AcctRec newAccount() {
   AcctRec account;
-  account.setText(ACCT_NO, "00000000");
+  account.setNumber(ACCT_NO, 0);  // a zero in every digit
   account.setText(ACCT_AUTO_ALLOC, "N");
   return account;
 }
